In the viewer's connection thread, the knowledge of which limit belongs to which measured value is spread over several switches, index tests and parallel arrays that have to agree by hand. The same holds for the four contact states and their boxes. The index lookups also fall back silently to the last humidity limit or the last contact. Please describe each measured value with its limits, and each contact, in a single place that receiving, display and sending of limits all follow, so that a mismatch cannot creep in unnoticed. Captions, colours, stored settings and sent texts must stay as they are.

The thread handles four measured values, each with a minimum and a maximum, and it keeps the facts about them in several separate forms. `limitField` maps an index from 6 to 13 to a field of `RemoteStationConfig`, and `limitLabel` maps the same index to a `ViewerView::Limit`. `showIndex` decides the unit with `index >= 12`, while `showValues` holds `values` and `boxes` as two arrays in message order. `SendConfiguration` finally copies the eight limit fields by name.

These forms have to agree, but nothing checks that they do. The loop in `showValues` computes `6 + 2 * q` and `7 + 2 * q` to reach the limits, so the positions in `values` and `boxes` are tied to the order of the cases in `limitField`. If somebody swaps two entries in `boxes` only, the code still compiles, and the dew point, for example, then appears in the wrong box, in a box that belongs to another value but with the dew point's own colour.

The lookups also hide mistakes. `limitField` returns `RHMax` from its `default` branch, so an index of 14 passed by accident would overwrite the humidity maximum. `limitLabel` falls back to `RH`, and `contactOf` falls back to `DCStat`. The present cases pass only correct indices, so this is no visible fault today, but a wrong index would produce plausible wrong data instead of a failed build.

The contacts have the same weakness on a smaller scale. `contactOf` gives the box for index 14 to 17, and `showIndex` picks the state from a local `states` array with `index - 14`. The comment in `contactOf` says outright that its mapping matches the order of `states`. I prefer to make that pairing part of the data, so that it no longer depends on a comment.

My plan is a constant table, `WatchedValues`, with one row per measured value in message order. A row holds how the value is taken from a `SensorConversion`, its value box, its limit label, the two unit texts and its two limits. Each limit is a pair of pointers to members: the field in the local configuration and the field in the inputs for sending. A second table, `ContactTexts`, pairs each received contact state with its box.

One alternative is to keep the switches and replace their `default` branches with assertions. That would expose a bad index in a debug build, but the order would still be repeated in `showValues` and the units would still hang on `index >= 12`. Another is to split `showIndex` into further member functions, but that means changing the class declaration and does not remove the duplicated mapping. Pointers to members suit the case, because the settings are plain fields of plain structs and the compiler checks the type of every entry.

Two `static_assert` lines tie the table sizes to the message layout. The limits start at 6 and take two texts per row, so four rows must end exactly where the contacts start, at 14. The four contacts must end where the station identifier starts, at 18. A missing or surplus row then breaks the build. The assertions cannot notice two rows in the wrong order, but such an exchange now moves value, box, label, units and settings together, so a value cannot be separated from its own limits.

For a received limit, the row is `(index - FirstLimitIndex) / 2`, and the remainder of the same subtraction tells the minimum from the maximum. Take index 12 with the text "40", followed by index 13 with "60". Today `limitField` selects `RHMin` and then `RHMax`, `humidity` is true, and the caption becomes "Min: 40 %  Max: 60%". With the table, 12 gives row 3 with remainder 0 and 13 gives row 3 with remainder 1. That row carries the percent units and the `RH` label, so the fields and the caption are the same.

Index 9 is a useful second example, because it lies in the middle. Today it reaches `TPMax` and `Limit::TP`, and as the odd index of its pair it completes the pending label. In the table, 9 minus 6 is 3, which gives row 1 with remainder 1, and therefore the maximum of the `TP` row with the degree unit. An empty minimum still leaves `NoLimit` in `m_pendingMinLabel`, and a filled maximum is still appended to it.

In `showValues` the loop fills `values` and sets each colour to green before it compares. The temperature difference stays `c.T - c.TP`, computed in double from the same two members. The values are now read inside the block that holds `ConfigSection`, but this only reads a local struct and calls nothing that could wait. The index into `m_limitValues` stays `2 * q` and `2 * q + 1`, so a limit text that does not parse is still compared using the previous threshold at the same position.

For the contacts, an empty optional must still leave the box alone, and the condition with `followed`, `showing` and `state` stays as it is. Index 16, for example, gives entry 2 in both versions, which is `CheckDC` for the state and for the box. The colouring after index 17 reads the boxes from the view and needs no change.

On the sending side, the eight limit assignments become a loop over the same rows. Each row names both fields of a limit, so what was received as a minimum also goes out as that minimum. The order of the wire texts does not depend on the order of this loop, because `remoteConfigTexts` builds them from named fields. The identifier, server, port, alarm interval and CPU distance keep their direct assignments, since each is a single field without label, unit or value box.

The tables need `std::size`, so I include `<iterator>` explicitly. The entries that take a value from the conversion are lambdas without captures, which convert to function pointers in a constant expression from C++17 on. The common headers already use inline constexpr variables, so that language level is in place. No declaration in the class changes, and the window that starts the thread should probably not even need a source change.

A test should pin down the whole mapping from outside. It would send a message with eight different limits and check the four captions, the eight fields in the local configuration and the colour of each box with one value below its minimum and another above its maximum. A contact message with alternating flags would show a shifted entry at once. For sending, eight distinct limits should each arrive in their own position, because equal values would hide a swapped pair.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace viewer {
 
@@ -53,64 +54,68 @@
     return Text8::fromQString(text);
 }
 
-// The settings field of a limit index (6 to 13).
-QString &limitField(RemoteStationConfig &c, int index)
-{
-    // Every index other than 6 to 12 falls to RHMax, so callers must keep to 6 to 13.
-    switch (index) {
-    case 6:
-        return c.TempMin;
-    case 7:
-        return c.TempMax;
-    case 8:
-        return c.TPMin;
-    case 9:
-        return c.TPMax;
-    case 10:
-        return c.TTPMin;
-    case 11:
-        return c.TTPMax;
-    case 12:
-        return c.RHMin;
-    default:
-        return c.RHMax;
-    }
-}
-
-ViewerView::Limit limitLabel(int index)
-{
-    // Each minimum and maximum pair shares one label: 6 and 7 temperature, 8 and 9 TP, 10 and 11
-    // T_TP, and any other index RH.
-    switch (index) {
-    case 6:
-    case 7:
-        return ViewerView::Limit::Temp;
-    case 8:
-    case 9:
-        return ViewerView::Limit::TP;
-    case 10:
-    case 11:
-        return ViewerView::Limit::T_TP;
-    default:
-        return ViewerView::Limit::RH;
-    }
-}
-
-ViewerView::Contact contactOf(int index)
-{
-    // Indices 14 to 16 map to RIStat, CheckRI and CheckDC, and any other index to DCStat, which
-    // matches the order of states[] in showIndex.
-    switch (index) {
-    case 14:
-        return ViewerView::Contact::RIStat;
-    case 15:
-        return ViewerView::Contact::CheckRI;
-    case 16:
-        return ViewerView::Contact::CheckDC;
-    default:
-        return ViewerView::Contact::DCStat;
-    }
-}
+// Where the limits, the contacts and the station identifier start in a measurement message.
+constexpr int FirstLimitIndex = 6;
+constexpr int FirstContactIndex = 14;
+constexpr int StationIdIndex = 18;
+
+using Local = RemoteStationConfig;
+using Sent = ViewerProtocol::RemoteConfigInputs;
+using Received = ViewerProtocol::ReceivedMeasurement;
+
+// One limit: its field in the local copy and in the configuration sent back to the station.
+struct LimitSetting
+{
+    QString Local::*local;
+    QByteArray Sent::*sent;
+};
+
+// One measured value: how it is taken from the conversion, where the view shows it, and its limits
+// with the label and the units they are shown with.
+struct WatchedValue
+{
+    double (*value)(const SensorConversion &);
+    ViewerView::Value box;
+    ViewerView::Limit label;
+    const char *minUnit;
+    const char *maxUnit;
+    LimitSetting min;
+    LimitSetting max;
+};
+
+// In message order: row q has its minimum at FirstLimitIndex + 2q and its maximum right after it.
+constexpr WatchedValue WatchedValues[] = {
+    {[](const SensorConversion &c) { return c.T; }, ViewerView::Value::T, ViewerView::Limit::Temp,
+     FernblickTexts::MinDegree, FernblickTexts::MaxDegree,
+     {&Local::TempMin, &Sent::TempMin}, {&Local::TempMax, &Sent::TempMax}},
+    {[](const SensorConversion &c) { return c.TP; }, ViewerView::Value::TP, ViewerView::Limit::TP,
+     FernblickTexts::MinDegree, FernblickTexts::MaxDegree,
+     {&Local::TPMin, &Sent::TPMin}, {&Local::TPMax, &Sent::TPMax}},
+    {[](const SensorConversion &c) { return c.T - c.TP; }, ViewerView::Value::T_TP, ViewerView::Limit::T_TP,
+     FernblickTexts::MinDegree, FernblickTexts::MaxDegree,
+     {&Local::TTPMin, &Sent::TTPMin}, {&Local::TTPMax, &Sent::TTPMax}},
+    {[](const SensorConversion &c) { return c.RH; }, ViewerView::Value::RH, ViewerView::Limit::RH,
+     FernblickTexts::MinPercent, FernblickTexts::MaxPercent,
+     {&Local::RHMin, &Sent::RHMin}, {&Local::RHMax, &Sent::RHMax}},
+};
+constexpr int WatchedValueCount = int(std::size(WatchedValues));
+static_assert(FirstLimitIndex + 2 * WatchedValueCount == FirstContactIndex);
+
+// One contact text: the received state and the box that shows it.
+struct ContactText
+{
+    std::optional<bool> Received::*state;
+    ViewerView::Contact box;
+};
+
+// In message order, from FirstContactIndex on.
+constexpr ContactText ContactTexts[] = {
+    {&Received::RIStat, ViewerView::Contact::RIStat},
+    {&Received::CheckRI, ViewerView::Contact::CheckRI},
+    {&Received::CheckDC, ViewerView::Contact::CheckDC},
+    {&Received::DCStat, ViewerView::Contact::DCStat},
+};
+static_assert(FirstContactIndex + int(std::size(ContactTexts)) == StationIdIndex);
 
 // An unwatched input shows the button-face colour; a watched one shows red when active and lime
 // when not.
@@ -410,27 +415,25 @@
     case 11:
     case 12:
     case 13: {
+        const WatchedValue &watched = WatchedValues[(index - FirstLimitIndex) / 2];
+        const bool isMin = (index - FirstLimitIndex) % 2 == 0;
+        const LimitSetting &limit = isMin ? watched.min : watched.max;
         if (followed) {
             QMutexLocker lock(&st.ConfigSection);
             // The stored limit is trimmed, but the label uses the received text as it came.
-            limitField(st.config, index) = text(Text8::trimmed(received));
-        }
-        const bool humidity = index >= 12;
+            st.config.*limit.local = text(Text8::trimmed(received));
+        }
         const bool filled = !Text8::trimmed(received).isEmpty();
-        // An even index is a minimum and waits in m_pendingMinLabel; the odd maximum after it sets
-        // the label once with both parts, so index 6 "5" and index 7 "30" give one temperature
-        // label.
-        if (index % 2 == 0) {
-            m_pendingMinLabel = filled ? cp(FernblickTexts::MinPrefix) + received +
-                                             cp(humidity ? FernblickTexts::MinPercent : FernblickTexts::MinDegree)
+        // A minimum waits in m_pendingMinLabel; the maximum after it sets the label once with both
+        // parts, so index 6 "5" and index 7 "30" give one temperature label.
+        if (isMin) {
+            m_pendingMinLabel = filled ? cp(FernblickTexts::MinPrefix) + received + cp(watched.minUnit)
                                        : cp(FernblickTexts::NoLimit);
         } else if (showing) {
             QByteArray caption = m_pendingMinLabel;
             if (filled)
-                caption += cp(FernblickTexts::MaxPrefix) + received +
-                           cp(humidity ? FernblickTexts::MaxPercent : FernblickTexts::MaxDegree);
-            const ViewerView::Limit label = limitLabel(index);
-            gui([&](ViewerView &view) { view.setLimitLabel(label, caption); });
+                caption += cp(FernblickTexts::MaxPrefix) + received + cp(watched.maxUnit);
+            gui([&](ViewerView &view) { view.setLimitLabel(watched.label, caption); });
         }
         break;
     }
@@ -438,12 +441,11 @@
     case 15:
     case 16:
     case 17: {
-        const std::optional<bool> states[] = {v.RIStat, v.CheckRI, v.CheckDC, v.DCStat};
-        // Index 14 to 17 selects entry 0 to 3, and an empty optional leaves the box unchanged.
-        const std::optional<bool> state = states[index - 14];
-        const ViewerView::Contact box = contactOf(index);
+        const ContactText &contact = ContactTexts[index - FirstContactIndex];
+        // An empty optional leaves the box unchanged.
+        const std::optional<bool> state = v.*contact.state;
         if (followed && showing && state)
-            gui([&](ViewerView &view) { view.setContact(box, *state); });
+            gui([&](ViewerView &view) { view.setContact(contact.box, *state); });
         // After the last contact both input colours are taken from the boxes on the view, so they
         // also reflect states not sent this time.
         if (index == 17) {
@@ -522,17 +524,17 @@
     if (m_disconnectRequested)
         return;
 
-    const double values[] = {c.T, c.TP, c.T - c.TP, c.RH};
-    const ViewerView::Value boxes[] = {ViewerView::Value::T, ViewerView::Value::TP, ViewerView::Value::T_TP,
-                                       ViewerView::Value::RH};
-    ColourState colours[4] = {ColourState::Green, ColourState::Green, ColourState::Green, ColourState::Green};
+    double values[WatchedValueCount] = {};
+    ColourState colours[WatchedValueCount] = {};
     {
         RemoteStationState &st = m_ctx.state;
         QMutexLocker lock(&st.ConfigSection);
-        for (int q = 0; q < 4; ++q) {
-            // Limits in message order: T, Td, T - Td, RH; index 6 + 2q and 7 + 2q.
-            const QByteArray minText = Text8::trimmed(bytes(limitField(st.config, 6 + 2 * q)));
-            const QByteArray maxText = Text8::trimmed(bytes(limitField(st.config, 7 + 2 * q)));
+        for (int q = 0; q < WatchedValueCount; ++q) {
+            const WatchedValue &watched = WatchedValues[q];
+            values[q] = watched.value(c);
+            colours[q] = ColourState::Green;
+            const QByteArray minText = Text8::trimmed(bytes(st.config.*watched.min.local));
+            const QByteArray maxText = Text8::trimmed(bytes(st.config.*watched.max.local));
             // m_limitValues keep the last threshold that parsed, so an unparsable limit text is
             // compared using the previous value.
             double &min = m_limitValues[std::size_t(2 * q)];
@@ -558,16 +560,16 @@
     // converted zeros.
     const bool shown = v.RawTemp != 0 || v.RawHumidity != 0;
     const char sep = ValueFormat::localeDecimalSeparator();
-    QByteArray texts[4];
-    for (int q = 0; q < 4; ++q)
+    QByteArray texts[WatchedValueCount];
+    for (int q = 0; q < WatchedValueCount; ++q)
         texts[q] = ValueFormat::formatFixed2(values[q], sep);
     gui([&](ViewerView &view) {
         if (!shown) {
             view.clearValues();
             return;
         }
-        for (int q = 0; q < 4; ++q)
-            view.showValue(boxes[q], texts[q], colours[q]);
+        for (int q = 0; q < WatchedValueCount; ++q)
+            view.showValue(WatchedValues[q].box, texts[q], colours[q]);
     });
 }
 
@@ -705,14 +707,10 @@
         {
             QMutexLocker lock(&st.ConfigSection);
             const RemoteStationConfig &c = st.config;
-            in.TempMin = bytes(c.TempMin);
-            in.TempMax = bytes(c.TempMax);
-            in.TPMin = bytes(c.TPMin);
-            in.TPMax = bytes(c.TPMax);
-            in.TTPMin = bytes(c.TTPMin);
-            in.TTPMax = bytes(c.TTPMax);
-            in.RHMin = bytes(c.RHMin);
-            in.RHMax = bytes(c.RHMax);
+            for (const WatchedValue &watched : WatchedValues) {
+                in.*watched.min.sent = bytes(c.*watched.min.local);
+                in.*watched.max.sent = bytes(c.*watched.max.local);
+            }
             in.StationId = bytes(c.StationId);
             in.Server = bytes(c.Server);
             in.ComPort = bytes(c.ComPort);
